A custom interstitial can come up blank. The slot is taken from the download count alone, or drawn from 1 to 4 once the count passes 4. If that slot has no picture or no store link, the player gets an empty promotion or a button that leads nowhere, even though an earlier slot may hold a complete pair.

Please let a show fall back to a slot that has both: the nearest earlier one while the count is at most 4, and otherwise one of the complete slots 1 to 4, or slot 0 if none is. If no such slot exists, the choice stays as it is today.

Show_Custom_Interstitial chooses the slot before it looks at what the slot holds. It reads inst_counter, uses that number directly when it is at most kSlots, and otherwise draws a number from 1 to 4. Then it writes the number to random_number_for_links. Only after that does it ask the downloader for the slot's link and image, so a bad answer can no longer change the choice.

A bad answer is an ordinary case here. The pair is rejected when the link is empty, when the image is null, or when PromotesOtherApp says that the link does not promote another app. The downloader also drops store links whose host is not listed, so an image can arrive while its link is empty. In each of these cases the slot keeps whatever pair it had before.

That earlier pair may be nothing at all. awake resizes inst_images, links and downloaded_ to five entries so that slots 0 to 4 can be indexed, and its comment says this holds however many were filled in. A scene that fills in only slot 0 therefore has empty strings in slots 1 to 4. Indexing them is safe, but there is nothing in them to show.

Take a count of 3, a built-in pair in slot 0 only, a good download in slot 2, and a download in slot 3 whose link names this very app. Today slot becomes 3, the pair is refused, links[3] stays empty and no downloaded picture is stored for slot 3. open_game then passes that empty entry to OpenPromoAddress. With the new choice slot 3 is found incomplete, slot 2 is complete, and the show uses slot 2 with its own picture and link.

I call a slot complete when it has a usable downloaded pair, or when it already has both a link and a picture. That picture may be one laid over the slot by an earlier show or the built-in texture. I require the link as well as the picture because the existing code already treats the two as one unit, and a picture whose button opens nothing is not much of a promotion. A slot with a picture but no link is therefore passed over when a complete one is available, which is a visible change.

For a count of at most 4, the search runs from the count down to 0 and stops at the first complete slot. This keeps the present preference for the newest image, because a complete newest slot is accepted at once. Going downwards also makes sense because the slots above the count have not received a download yet, and slot 0 is the built-in one.

For a count above 4, I collect the complete slots among 1 to 4 and draw from that list. Drawing first and then walking down from the drawn slot would be shorter, but it would favour the slot just below each gap. Redrawing until a complete slot turns up would consume an unpredictable number of values from engine().random(), which is a shared stream that the game's outcome depends on.

The draw is range_inclusive from 1 to the number of candidates, and the result minus one indexes the list. When all four slots are complete, the list is 1, 2, 3, 4, so the call has the same bounds as today and a given result selects the same slot. If slot 3 is incomplete, the list is 1, 2, 4 and the bounds are 1 and 3, so a drawn 3 means slot 4. Today a drawn 3 would put up the empty slot.

If none of 1 to 4 is complete, slot 0 is used when it is complete, and no random number is drawn in that case. If slot 0 is incomplete too, the old draw from 1 to 4 remains. Likewise, a count of at most 4 with nothing complete at or below it returns the count itself. I prefer this to refusing the show, because whether a promotion appears at all is a separate decision and callers may depend on it.

The check for a usable download is now needed in two places: once for each candidate and once for the slot finally chosen. I put it in a small file-local function that returns the link and a pointer to the image, or a null image when the pair may not be shown. The conditions are the same three as before. Laying every downloaded slot over the built-in ones before choosing would also work, but it would copy up to four full-screen pictures on each show. With a pointer, only the chosen picture is copied into downloaded_.

The lookup of server_obj has to move ahead of the choice, since judging a slot needs the downloader. When no downloader is found, the function returns no pair and only the pairs already held by the component count. The counter and further-download work stays under the server_obj condition. The image pointer is used before any of that work starts, so it does not have to survive a new request.

For the completeness test I read links and inst_images through SlotEntry, the helper that open_game already uses with links. It probably returns an empty string for an index outside the list, which would suit a search that visits slots nobody has touched before. I still want to check that in its definition. downloaded_ is private and sized in awake, so I index it directly.

open_game needs no new logic. It reads random_number_for_links, and this is set from the final choice, after any fallback, so the opened link belongs to the slot whose picture is up. I add a comment there because the number can now be lower than the download count.

A test should pin down the count-of-3 example, with random_number_for_links equal to 2 and the link of slot 2 in links. It should also cover a fallback all the way to slot 0, and a component with nothing complete, which must keep the count as its slot. For a count of 5 with slot 3 incomplete, repeated shows must stay within 1, 2 and 4. With the same seed and four complete slots, the sequence of slots should match what a direct draw from 1 to 4 gives.

@@ -1,12 +1,17 @@
 /*
  * Puts a full-screen promotion up when the mediation event fires or Show_Custom_Interstitial is
  * called directly, and takes it down through UI_Close_btn, which the other buttons also end in.
- * Each show picks a slot from the downloader's image count, lays the downloaded picture and link
- * over the built-in pair when both are usable, then asks for a further image. The chosen slot is
+ * Each show picks a slot from the downloader's image count, falling back to another one when that
+ * slot lacks a picture or a link. It lays the downloaded picture and link over the built-in pair
+ * when both are usable, then asks for a further image. The chosen slot is
  * remembered so that open_game opens the link belonging to the picture on screen. The class-wide
  * custom_ins_started flag and the banner follow the promotion up and down.
  */
 #include "promo/custom_interstitial.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +25,56 @@
 #include "promo/promoted_games.h"
 
 namespace game {
+
+namespace {
+
+// A slot's downloaded picture and store link; `image` is null when the two may not be shown.
+struct DownloadedPair {
+  std::string link;
+  const engine::Image* image = nullptr;
+};
+
+// Link and picture count together or not at all: a missing link, a missing image or a link to
+// this very app gives no pair.
+DownloadedPair FindDownloadedPair(engine::Engine& engine,
+                                  engine::Ref<Get_Data_From_Server> server, int slot) {
+  if (!server) return {};
+  std::string link = server->get_inst_link(slot);
+  const engine::Image* image = server->get_inst_image(slot);
+  if (link.empty() || !image ||
+      !PromotesOtherApp(link, engine::application(engine).application_id()))
+    return {};
+  return {std::move(link), image};
+}
+
+// The slot to show once `downloaded` images have arrived; `complete(slot)` tells whether a slot
+// has both a picture and a link. Without any complete slot to turn to, the count (or a draw
+// from 1 to 4) decides alone.
+template <class Complete>
+int PickSlot(int downloaded, engine::Random& random, const Complete& complete) {
+  constexpr int kSlots = Custom_Interstitial::kSlots;
+  if (downloaded <= kSlots) {
+    // The newest image sits in the slot numbered by the count: 0 while nothing has arrived, 3
+    // after three downloads. Older slots follow, down to the built-in one.
+    for (int slot = downloaded; slot >= 0; --slot) {
+      if (complete(slot)) return slot;
+    }
+    return downloaded;
+  }
+  // A count above 4 has no slot here, so one of the complete slots 1 to 4 is drawn instead.
+  std::vector<int> candidates;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (complete(slot)) candidates.push_back(slot);
+  }
+  if (!candidates.empty()) {
+    const int drawn = random.range_inclusive(1, static_cast<int>(candidates.size()));
+    return candidates[drawn - 1];
+  }
+  if (complete(0)) return 0;
+  return random.range_inclusive(1, kSlots);
+}
+
+}  // namespace
 
 void Custom_Interstitial::bind(engine::TypeBuilder<Custom_Interstitial>& type) {
   type.field("inst_bg", &Custom_Interstitial::inst_bg,
@@ -41,7 +96,8 @@
 void Custom_Interstitial::awake() {
   engine().statics<CustomInterstitialStatics>().custom_ins_started = false;
   // Resizing keeps the authored entries and guarantees that slots 0 to 4 can be indexed, however
-  // many were filled in.
+  // many were filled in. A show passes over a slot left empty when it has a complete one to
+  // turn to.
   inst_images.resize(kSlots + 1);
   links.resize(kSlots + 1);
   downloaded_.resize(kSlots + 1);
@@ -75,22 +131,23 @@
   }
   engine::set_active(TimerImageObj, true);
   const int downloaded = Get_Data_From_Server::Statics(engine()).inst_counter;
-  // The newest image sits in the slot numbered by the count: 0 while nothing has arrived, 3 after
-  // three downloads. A count above 4 has no slot here, so one of 1 to 4 is drawn instead.
-  int slot = downloaded;
-  if (slot > kSlots) slot = engine().random().range_inclusive(1, kSlots);
+  if (!server_obj) server_obj = Get_Data_From_Server::Find(engine());
+  // Complete: a usable download, or a link and a picture the slot already holds.
+  const auto complete = [this](int candidate) {
+    if (FindDownloadedPair(engine(), server_obj, candidate).image) return true;
+    const bool has_picture =
+        !downloaded_[candidate].empty() || !SlotEntry(inst_images, candidate).empty();
+    return has_picture && !SlotEntry(links, candidate).empty();
+  };
+  const int slot = PickSlot(downloaded, engine().random(), complete);
   random_number_for_links = slot;
-  if (!server_obj) server_obj = Get_Data_From_Server::Find(engine());
+  // Without a usable download the slot's earlier pair stays in place.
+  const DownloadedPair pair = FindDownloadedPair(engine(), server_obj, slot);
+  if (pair.image) {
+    links[slot] = pair.link;
+    downloaded_[slot] = *pair.image;
+  }
   if (server_obj) {
-    const std::string link = server_obj->get_inst_link(slot);
-    const engine::Image* image = server_obj->get_inst_image(slot);
-    // Link and picture are replaced together or not at all: a missing link, a missing image or a
-    // link to this very app leaves the slot's earlier pair in place.
-    if (!link.empty() && image &&
-        PromotesOtherApp(link, engine::application(engine()).application_id())) {
-      links[slot] = link;
-      downloaded_[slot] = *image;
-    }
     if (!ads_obj) ads_obj = server_obj->object();
     if (auto* counter = ads_obj ? ads_obj->get_component<Ads_Count_Analytics>() : nullptr)
       counter->Push_Ad_Data("home");
@@ -113,6 +170,7 @@
 }
 
 void Custom_Interstitial::open_game() {
+  // The slot the show settled on, which can be an older one than the download count names.
   OpenPromoAddress(engine(), SlotEntry(links, random_number_for_links));
   UI_Close_btn();
 }
